The validation tests mostly try values that must be refused, so a limit drawn one step too tight would pass unnoticed. Please cover the accepted ends in all four notations: catalogue numbers 1, 99999, A0000 and Z9999, the first instant of 1957, the last day of a common year, and day 366 of 2000. Also check the day count of two-digit epoch years directly. Wrongly refusing a valid satellite is as harmful as taking a bad one.

Most of the catalogue number cases here sit on the refusing side: the letters I and O, number 0 and a negative number, all expected to give `badNumber`. The reason text in `kBadCatalogNumber` promises 1..99999 or A0000..Z9999, so four values stand exactly on the accepted ends. The table names none of them. A check that starts at 2, or that treats A0000 as a zero number, would satisfy these cases and still refuse valid sets.

The epoch has the same problem. Day 0 of 2018, given as `18000.50000000` and `2018-01-00T12:00:00`, is refused. Noon on that day is half a day short of the first valid instant, so the case does not show that day 1.0 itself is taken. I add the first instant of 1957, `57001.00000000` and `1957-01-01T00:00:00`, because it combines the first day with the first year that `kBadEpoch` allows. I also add day 365 of 2019, which a common year must still accept, and day 366 of 2000, which a century rule without its 400-year exception would refuse.

These belong in the existing table rather than in a test of their own, because each entry is a `Spelling` with an expected reason, and an empty reason means the set is taken. The year length deserves a direct check as well. `DaysInEpochYear` is declared in the validation header with its mapping spelled out: 57..99 are 1957..1999 and 00..56 are 2000..2056. When a table case fails, the fault may lie in a reader or in the check, while a direct call points at the year length alone.

Two examples show the difference. Number `00000` gives `badNumber` today and keeps doing so, while `00001` has no expectation now and gets an empty reason with the new case. For the year 2000, `00366.50000000` gains an empty reason, and `DaysInEpochYear(0)` has to return 366. An implementation that reads 00 as 1900 would return 365 and fail there. The other years I pick are 57, 60, 99, 1 and 56, with 365, 366, 365, 365 and 366 days. Year 0 is the one that really separates the centuries, since 1956 and 2056 are both leap years and 1957 and 2057 are both common.

I keep to limits that the header states and that every notation can spell. A year such as 2057 has no two-digit form, so it does not fit a table that demands the same outcome four times. The epochs I choose are whole or half days, so rounding in a reader should not move them across a limit. No existing expectation changes, and the program itself needs no change as long as it keeps what its header promises.

@@ -85,6 +85,25 @@
       {"the letter O", with([](Spelling& s) { s.columns = s.number = "O0001"; }), badNumber},
       {"number 0", with([](Spelling& s) { s.columns = s.number = "00000"; }), badNumber},
       {"a negative number", with([](Spelling& s) { s.columns = s.number = "-1234"; }), badNumber},
+      {"number 1", with([](Spelling& s) { s.columns = s.number = "00001"; }), ""},
+      {"number 99999", with([](Spelling& s) { s.columns = s.number = "99999"; }), ""},
+      {"the first Alpha-5 number", with([](Spelling& s) { s.columns = s.number = "A0000"; }), ""},
+      {"the last Alpha-5 number", with([](Spelling& s) { s.columns = s.number = "Z9999"; }), ""},
+      {"the first instant of 1957", with([](Spelling& s) {
+         s.tleEpoch = "57001.00000000";
+         s.ommEpoch = "1957-01-01T00:00:00";
+       }),
+       ""},
+      {"day 365 of a common year", with([](Spelling& s) {
+         s.tleEpoch = "19365.50000000";
+         s.ommEpoch = "2019-12-31T12:00:00";
+       }),
+       ""},
+      {"day 366 of 2000", with([](Spelling& s) {
+         s.tleEpoch = "00366.50000000";
+         s.ommEpoch = "2000-12-31T12:00:00";
+       }),
+       ""},
       {"day 0", with([](Spelling& s) {
          s.tleEpoch = "18000.50000000";
          s.ommEpoch = "2018-01-00T12:00:00";
@@ -126,6 +145,17 @@
   }
 }
 
+// The two-digit years run from 1957 to 2056; 2000 is a leap year although
+// it ends a century.
+TEST(ElementValidation, TwoDigitEpochYearsHaveTheDaysOfTheirCalendarYear) {
+  EXPECT_EQ(DaysInEpochYear(57), 365);  // 1957
+  EXPECT_EQ(DaysInEpochYear(60), 366);  // 1960
+  EXPECT_EQ(DaysInEpochYear(99), 365);  // 1999
+  EXPECT_EQ(DaysInEpochYear(0), 366);   // 2000
+  EXPECT_EQ(DaysInEpochYear(1), 365);   // 2001
+  EXPECT_EQ(DaysInEpochYear(56), 366);  // 2056
+}
+
 // The last instant of a year is written as its last day, never as a day
 // the year does not have.
 TEST(ElementValidation, EpochsAreWrittenWithinTheirYear) {
